In developer mode, holding the space bar is the quickest way to get through a house job, and it only makes the job run faster. Long jobs still keep a developer waiting before the finish rules can be tried. While a developer holds Shift together with the space bar, a running, unfinished job should complete in the current frame. The income cycles of buildings and shops should keep today's fast-forward speed, so they do not pay out every frame. A paused frame should not complete a job this way. The space bar alone should work as it does now.

The developer aid in Advance is a multiplier. When g_bPlayDeveloperMode is set and the space bar is down, kFastForwardExtraFrames, which is 7, adds seven more frame times to the elapsed time. That helps with short jobs, but the wait still grows with Duration. Shift has no meaning here today: with it held, the space bar does exactly what it does alone. I want that combination to bring the job straight to its end, because the end is what a developer usually wants to look at.

Take a repair of 60000 ms with Elapsed at 0, an ordinary play frame of 100 ms, and both keys held in developer mode. The present lines add 100 + 700 ms, so Elapsed becomes 800 and the job is still far from its 60000 ms. With the new check, Elapsed becomes 60000 and Advance returns true in that same frame. The plot code calls FinishJob when Advance returns true, so the normal finish path runs and no second route to completion is needed.

The obvious alternative is a larger multiplier while Shift is held. I reject it because the static_assert ties kMaxJobStepMs to one frame plus the two extras, and that constant is also the snapshot's bound on how far Elapsed may end past Duration. A larger count would break the assertion, and raising the bound would mean touching what a saved record may hold. Setting Elapsed to exactly Duration avoids both problems, because the overshoot is zero. It does mean that a single call can add more than the bound, so the comment above the assertion has to say that the limit concerns time added by frames, and why finishing at once stays within it.

Income jobs need an exception. They are endless cycles, and a finished cycle is probably followed at once by the next one. If the keys completed those as well, holding them would likely pay out on nearly every frame and ruin the money state that the developer is trying to observe. IsIncomeJob already names these two kinds, so I use it. For a 30000 ms shop cycle at 0 and a 100 ms frame, both keys held give 800 ms under the present lines and 800 ms under the new ones.

Pausing is the other edge case. The frame time is 0 while the game is paused, and the space bar's extra is a multiple of it, so that extra adds nothing in such a frame. A plain assignment to Elapsed would ignore this and complete a job while the game stands still. I therefore require a frame time above 0 before finishing at once. When the condition fails, the code falls through to the ordinary additions, and those keep their arithmetic.

The check belongs inside the branch that runs only while Elapsed is below Duration. A job already at or past its duration then keeps its elapsed time, and is not pulled back to Duration by the keys. The check also comes before the extras are computed, so the goals-met extra makes no difference to a job that finishes at once.

The space-bar test is now needed in two places, so I move it into a small helper next to IsWet, together with the key-state mask. The helper still tests the developer switch first, so no key is read in normal play. The opening comment lists what Advance depends on, and it should now mention the developer switch and the held keys. The player's purchase timers have their own space-bar rule and do not react to Shift. The comment on Advance's declaration describes only the space bar, so it deserves a follow-up.

A test should hold both keys in developer mode and expect Elapsed to equal Duration and a true result for a repair. It should also expect 800 ms for an income job with a 100 ms frame in normal play, and no completion for a repair when the frame time is 0. Two further cases are worth pinning: the space bar alone still gives 800 ms, and both keys outside developer mode give only the 100 ms of the frame.

@@ -2,7 +2,9 @@
  * Holds the timed job of one plot. Start fills a cleared record, and Advance adds each frame's
  * work until the elapsed time reaches the duration. Save and Load write and read the record as
  * nine items in one fixed order. Advance depends on shared game state (the play phase, frame time,
- * rain flag and level weather), not on the record alone.
+ * rain flag, level weather and developer switch) and on the keys held, not on the record alone.
+ * In developer mode the space bar speeds jobs up, and Shift with the space bar finishes them at
+ * once, except for the income cycles.
  */
 #include "game/play/HouseJob.h"
 
@@ -32,7 +34,9 @@
 constexpr int32_t kFastForwardExtraFrames = 7;
 constexpr int32_t kGoalsMetExtraFrames = 8;
 // Ties the snapshot bound to these counts: one frame plus both extras, each at most the engine's
-// largest frame delta, is the most one Advance can add.
+// largest frame delta, is the most frame time one Advance can add. Finishing a job at once may add
+// more, but it stops exactly at the duration, so the elapsed time still ends less than this bound
+// past the duration.
 static_assert(kMaxJobStepMs == (1 + kFastForwardExtraFrames + kGoalsMetExtraFrames) * CZekGameMgr::kMaxFrameDeltaMs,
               "the largest step of one frame");
 
@@ -40,6 +44,23 @@
 bool IsWet() {
   // Either one counts as wet and slows paint and landscape jobs.
   return g_bPlayRaining != 0 || std::strcmp(g_LevelMgr.GetParams().weather, "Snow") == 0;
+}
+
+// The high bit of the key state tells that the key is down now.
+bool IsJobKeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The space bar speeds jobs up, in developer mode only.
+bool IsJobFastForward() { return g_bPlayDeveloperMode && IsJobKeyHeld(VK_SPACE); }
+
+// Whether the developer finishes a job of this kind in the current frame: Shift held with the space
+// bar.
+bool FinishesAtOnce(int32_t kind, int64_t frame) {
+  // The frame time is 0 while the game is paused, and a paused job must not finish.
+  if (frame <= 0) return false;
+  // Income cycles are endless: finishing them at once would pay out again and again while the keys
+  // are held. They keep the plain fast-forward.
+  if (IsIncomeJob(kind)) return false;
+  return IsJobFastForward() && IsJobKeyHeld(VK_SHIFT);
 }
 
 // Only repair, construction and paint bind their argument to a range; every other kind takes any
@@ -101,11 +122,15 @@
   // Time is only added below the duration, so a finished job stays finished and a zero duration
   // reports done at once.
   if (Elapsed < Duration) {
+    // Example: a 60000 ms repair at 0 goes to exactly 60000, with nothing past the duration.
+    if (FinishesAtOnce(Kind, frame)) {
+      Elapsed = Duration;
+      return true;
+    }
     int64_t elapsed = static_cast<int64_t>(Elapsed) + step;
     // The extras use the full frame time, not the halved step: a dry 100 ms frame in phase 5 adds
     // 100 + 800 = 900 ms.
-    if (g_bPlayDeveloperMode && (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0)
-      elapsed += kFastForwardExtraFrames * frame;
+    if (IsJobFastForward()) elapsed += kFastForwardExtraFrames * frame;
     if (g_nPlayStateValue == kPhaseGoalsMet) elapsed += kGoalsMetExtraFrames * frame;
     Elapsed = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
   }
